The file chooser tests repeat their set-up. Four dialogs are built from the same title, start folder and pattern, two loops feed keys straight to a dialog, and both modal runs spell out the queued key message by hand before starting the loop. The steps that matter in each case, which keys are pressed and what comes of them, are hard to pick out.

Please state that shared set-up once, so that each test reads as its keys and its expected outcome. Every existing check must stay, with the same keys in the same order.

Three kinds of repetition stand in these tests. The dialogs named dialog, byMouse, cancelled and chosen are all built with L"Open", folder.Path() and "*.xml". Two range-for loops over VKey values call byKeys.KeyDown. The modal test pushes {kMain, Msg::KeyDown, ..., 0} onto windows.queue in two places, once for a single Escape and once in a loop, and each time calls ModalDialogLoop::Run afterwards. None of this is wrong, but a change to the pattern or to the shape of the message has to be made in several places.

The repetition belongs to this fixture, because it depends on the TempFolder and on the way these tests drive a chooser. I therefore put three small members into FileChooser: MakeDialog builds the usual dialog, Press hands keys directly to a dialog, and RunWithKeys queues keys and then runs the modal loop. AppFixture would be the wrong home, since it serves other tests that need no file chooser.

I keep Press and RunWithKeys apart instead of writing one helper with a switch. They exercise different paths: Press calls the dialog's own KeyDown, while RunWithKeys sends messages through the fake window system into ModalDialogLoop::Run. The difference is the reason for having both tests, so it should show in the name at the call. RunWithKeys also fixes the order that matters, because the keys have to be in the queue before Run starts, and Run returns only once the dialog has ended. The comment explaining this moves to the helper, where it covers both runs.

MakeDialog returns a FileChooserDialog by value, which needs some care. The class holds std::unique_ptr members and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary still works, because C++17 builds it directly in the caller's variable, and the program already relies on C++17 through std::filesystem. This also means that any pointer to itself the dialog hands out during construction, probably to its list as the listener, stays valid. A named local inside the helper would not compile, so the return statement has to construct the object itself.

The dialog byKeys stays as it is. Its start path is folder.Path() / "", and the trailing separator is what that case is checking. Passing it through MakeDialog would need a parameter used by a single caller and would hide the one argument that differs. It still uses Press for its keys.

Two inputs show that the behaviour does not move. For byKeys, the present loop sends End, Up, Home, Down and Return, the selection goes to 3, 2, 0 and 1, and Return enters levels. Press receives the same five values in a std::initializer_list and calls KeyDown on them in the same order, so Folder() is again folder.Path() / "levels". For chosen, the present loop queues End and Return and Run gives kOk, which is 1. RunWithKeys queues the same two messages for kMain, with the same final 0, and returns Run's result, so the check still compares kOk and Chosen() is still b.XML. The Escape run becomes a list of one key and still gives kCancel, which is 2.

One detail concerns the macros. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. Here the braces sit inside the parentheses of the RunWithKeys call, which protect them, so the modal checks can stay single expressions. The helpers take std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the folder entered, the result codes and the chosen paths. I keep the EXPECT lines in the test bodies and out of the helpers, so that a failure still points at the step that broke. The comments that explain the positions stay next to the keys they describe, because those numbers only make sense beside them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
             folder.MakeFile(file);
     }
 
+    // The usual dialog: it starts in the data folder and offers its levels.
+    FileChooserDialog MakeDialog() const
+    {
+        return FileChooserDialog(L"Open", folder.Path(), "*.xml");
+    }
+
+    // Hands the keys to the dialog itself, without a loop or messages.
+    static void Press(FileChooserDialog& dialog, std::initializer_list<uint32_t> keys)
+    {
+        for (const uint32_t key : keys)
+            dialog.KeyDown(key);
+    }
+
+    // Runs the dialog modally on the keys and returns its result. They are queued before Run,
+    // which returns only once the dialog has ended.
+    int RunWithKeys(FileChooserDialog& dialog, std::initializer_list<uint32_t> keys)
+    {
+        for (const uint32_t key : keys)
+            windows.queue.push_back({kMain, Msg::KeyDown, key, 0});
+        return ModalDialogLoop::Run(*app, dialog);
+    }
+
     static std::vector<std::wstring> Lines(FileChooserDialog& dialog)
     {
         return dialog.List().lines;
@@ -49,7 +72,7 @@
 
 TEST_F(FileChooser, ListsFoldersThenMatchingFilesAndNeverClimbsAboveTheStart)
 {
-    FileChooserDialog dialog(L"Open", folder.Path(), "*.xml");
+    FileChooserDialog dialog = MakeDialog();
     // The pattern applies to files only: Art/ is listed although it holds no level. It also
     // ignores case, as b.XML shows.
     EXPECT_EQ(Lines(dialog), (std::vector<std::wstring>{L"Art/", L"levels/", L"a.xml", L"b.XML"}));
@@ -75,17 +98,15 @@
     // folder comparison below.
     FileChooserDialog byKeys(L"Open", folder.Path() / "", "*.xml");
     // Over the four items the selection goes to 3, 2, 0 and 1, and Return enters levels/.
-    for (const uint32_t key : {VKey::End, VKey::Up, VKey::Home, VKey::Down, VKey::Return})
-        byKeys.KeyDown(key);
+    Press(byKeys, {VKey::End, VKey::Up, VKey::Home, VKey::Down, VKey::Return});
     EXPECT_EQ(byKeys.Folder(), folder.Path() / "levels");
     // The file is the last of three items. Counted from the first one, two steps reach it, and the
     // third must stay there and not wrap round.
-    for (const uint32_t key : {VKey::Down, VKey::Down, VKey::Down, VKey::Return})
-        byKeys.KeyDown(key);
+    Press(byKeys, {VKey::Down, VKey::Down, VKey::Down, VKey::Return});
     EXPECT_EQ(byKeys.result, ModalDialogLoop::kOk);
     EXPECT_EQ(byKeys.Chosen(), folder.Path() / "levels" / "one.xml");
 
-    FileChooserDialog byMouse(L"Open", folder.Path(), "*.xml");
+    FileChooserDialog byMouse = MakeDialog();
     // The last argument is the number of clicks.
     byMouse.ListItemClicked(FileChooserDialog::kListId, 3, 1);
     EXPECT_EQ(byMouse.List().selectIdx, 3);
@@ -97,17 +118,13 @@
 
 TEST_F(FileChooser, RunsModallyUntilChosenOrCancelledWithEscape)
 {
-    FileChooserDialog cancelled(L"Open", folder.Path(), "*.xml");
-    // Queued before Run, which returns only once the dialog has ended.
-    windows.queue.push_back({kMain, Msg::KeyDown, VKey::Escape, 0});
-    EXPECT_EQ(ModalDialogLoop::Run(*app, cancelled), ModalDialogLoop::kCancel);
+    FileChooserDialog cancelled = MakeDialog();
+    EXPECT_EQ(RunWithKeys(cancelled, {VKey::Escape}), ModalDialogLoop::kCancel);
     EXPECT_TRUE(cancelled.Chosen().empty());
 
-    FileChooserDialog chosen(L"Open", folder.Path(), "*.xml");
+    FileChooserDialog chosen = MakeDialog();
     // End selects the last of the four items, b.XML, and Return chooses it.
-    for (const uint32_t key : {VKey::End, VKey::Return})
-        windows.queue.push_back({kMain, Msg::KeyDown, key, 0});
-    EXPECT_EQ(ModalDialogLoop::Run(*app, chosen), ModalDialogLoop::kOk);
+    EXPECT_EQ(RunWithKeys(chosen, {VKey::End, VKey::Return}), ModalDialogLoop::kOk);
     EXPECT_EQ(chosen.Chosen(), folder.Path() / "b.XML");
 }
 
